Playing filtered reflection paths costs more than it should. Four waiting paths share a filter pass only when all four need the same filter. A leftover group of one to three, or a group with mixed band limits, falls back to filtering each path alone. The filtered paths are then added to the outputs one at a time, each walking the whole output again. Please make filtering and adding share a pass for however many waiting paths need it, so that real path sets get the benefit. Levels, routing, the crossfade and filter continuity must stay as they are.

The cost of playing a path set is dominated by work repeated per path, and the filtered paths are the expensive ones. Each needs a one-pole low-pass, a one-pole high-pass or both, and every step of such a filter depends on the previous output. A single filter therefore spends most of its time waiting for its own last result. The file already answers this with lanes: up to four paths wait, and filterSideBySide interleaves their independent recursions so that one fills the waiting time of another.

The weakness is the condition for using it. The stage lambda in playLanes counts the lanes that need a given filter in n, and calls filterSideBySide only when n equals kLanes, which is 4. For any smaller n it calls filter once per lane, so each recursion runs alone over the whole piece. The waiting time that the lanes are meant to fill comes back in full.

That fallback is probably common. The last group of a set is incomplete unless the number of filtered paths divides by four, and play flushes that remainder through the same playLanes. A full group also falls back as soon as one of its paths lacks a limit that another of them has. Distant reflections probably lose their treble at differing distances, so mixed groups should be expected rather than treated as a rarity.

Take seven audible paths that each have upperHz 8000 and lowerHz 20. The first four give n = 4 in the low-pass stage and run interleaved. The other three arrive in the final flush with n = 3, so today filter runs three times over the piece, one recursion at a time. With the new code the same three lanes form a group whose used is 3, and one pass advances all three recursions at every frame. The high-pass stage has nothing to do in either case, because lowerHz is not above kFullLowerHz.

A mixed full group shows the other half. Suppose three paths have upperHz 8000 and lowerHz 20, and the fourth has upperHz 20000 and lowerHz 100. The low-pass stage finds n = 3 and the high-pass stage n = 1, so four separate passes run although all four lanes are occupied. Afterwards there are two passes: one of width three for the low-pass filters, and one of width one for the single high-pass. A lone filter gains nothing, since it has no partner to interleave with, but it should not lose anything either.

The adding step has a similar shape. playLanes calls addPath for each lane, and addPath walks each output from start to end. With four lanes and receiverMode 0 that is eight walks, each loading and storing every output sample. Gathering the signals due on one output and summing them per frame reduces this to two walks, with one load and one store of each output sample per walk.

I make the width a template parameter instead of passing n as a run-time loop bound. A run-time bound would be shorter, but the inner loop would then have a variable length for every frame, which is harder for a compiler to unroll or vectorise. With a constant N each width gets its own loop. The function starts at the widest case and steps down until N equals the number of members, so an empty group returns without touching anything. This also follows kLanes automatically if it ever changes.

Another option is to sort the waiting paths by the filters they need, so that groups of four become more frequent. I reject it because it would still leave remainders, and it would change the order in which paths are added. Floating-point addition is sensitive to order, so the low bits of the output would move for no audible benefit. Supporting every width solves both situations and leaves the order alone.

Keeping the order is what lets me treat this as a pure cost change. Today lane 0 is added to an output before lane 1, and so on. In the new pass each frame starts from the current output value and adds the lanes in that same order, with gain, ramp and signal multiplied in the same sequence. If an output sample holds 0.5, and two lanes have gains 0.5 and 0.25 with samples 0.2 and 0.4, both forms go from 0.5 to 0.6 to 0.7. At a ramp value of 0.5 both go from 0.5 to 0.55 to 0.6.

Two limits to that claim are worth stating. If a caller passed the same buffer as both outputs, left and right additions would interleave differently and the last bits could differ, though the sum would be the same up to rounding. Likewise, a build that lets the compiler fuse multiplications and additions could fuse them differently in the two loops. A comparison with earlier output should therefore allow a tiny tolerance unless the build settings rule that out.

Filter state has to survive exactly, because the filters carry on from one piece to the next. The interleaved loop already copies coefficients and state into local arrays, uses the input with kAntiDenormal added as the previous input, and writes both state values back at the end. I keep that arithmetic for all widths, so the separate filter helper becomes unnecessary. Width one performs the same calculation as OnePoleFilter::process, and a path can move between groups of different widths without a break in its state.

Routing needs a single definition once two places depend on it. addPath currently nulls one of its targets when receiverMode is not 0, and playLanes now has to decide which output a lane belongs to before it mixes. I put the rule in one small predicate: mode 0 feeds both outputs, and otherwise receiver 0 feeds only the left and any other receiver only the right. addPath stays for the full-band paths and mixes a group of one. A null output is never put in a group, but the lane is still filtered, as it is today, so its state keeps advancing.

Everything stays inside this source file. The groups and templates are local helpers, and the signatures of playLanes and addPath do not change, so code that installs sets, such as the background renderer and the fuzzer, is unaffected. The groups are small fixed arrays on the stack, so playing still allocates nothing. The opening comment and two of the comments in play should describe the shared passes, because they are where a reader learns what the lanes are for.

Tests should play sets of one to nine filtered paths and compare them with a plain reference that filters and adds each path separately, which exercises each width and the remainders after full groups. They should include the mixed group above, a non-zero receiverMode with both receivers in one group, one null output, and a crossfade, so that the ramp is applied in shared passes. Playing the same input in several blocks and in one block should also agree closely outside a fade, which would expose any state lost between passes.

@@ -3,14 +3,17 @@
  * most kScratchFrames. processPiece writes each piece into both histories, writes the dry signal
  * into the outputs, then adds the current set through play, and during a crossfade also the
  * previous set on a falling ramp. play reads each audible path from its source history. Full-band
- * paths are added at once; filtered paths wait in lanes until playLanes runs their low-pass and
- * then their high-pass filters. install swaps the sets and restarts the fade, and setSampleRate
- * reserves memory before it changes anything.
+ * paths are added at once; filtered paths wait in lanes until playLanes runs their low-pass
+ * filters, then their high-pass filters, and adds them to the outputs. Each of these steps takes
+ * all the lanes that need it in one pass, whether four wait or fewer. install swaps the sets and
+ * restarts the fade, and setSampleRate reserves memory before it changes anything.
  */
 #include "dormant/ReflectionPlayback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,7 @@
 namespace
 {
 constexpr double kSilentGain = 1e-8; // quieter paths are not played
+constexpr std::size_t kWidest = ReflectionPlayback::kLanes; // most lanes taken in one pass
 
 // At least one frame, so that the fade step 1.0 / length is never a division by zero; at 44100 Hz,
 // 0.05 s gives 2205 frames.
@@ -27,23 +31,52 @@
     return std::max(1, static_cast<int>(sampleRate * ReflectionPlayback::kCrossfadeSeconds));
 }
 
-void filter(OnePoleFilter& f, double* x, int count) noexcept
-{
-    for (int k = 0; k < count; ++k)
-        x[k] = f.process(x[k]);
-}
-
-// The same filtering for a full set of lanes, their independent recursions interleaved.
-void filterSideBySide(const std::array<OnePoleFilter*, ReflectionPlayback::kLanes>& filters,
-                      const std::array<double*, ReflectionPlayback::kLanes>& rows, int count) noexcept
-{
-    constexpr int kLanes = ReflectionPlayback::kLanes;
-    // Coefficients and state are copied into local arrays so that the four recursions share no
+// The filters due in one stage, each with the lane row that it filters in place.
+struct FilterGroup
+{
+    std::array<OnePoleFilter*, kWidest> filters{};
+    std::array<double*, kWidest> rows{};
+    std::size_t used = 0;
+
+    void add(OnePoleFilter& f, double* row) noexcept
+    {
+        filters[used] = &f;
+        rows[used++] = row;
+    }
+};
+
+// The signals due on one output, each with its gain, in the order in which they are added.
+struct MixGroup
+{
+    std::array<const double*, kWidest> signals{};
+    std::array<double, kWidest> gains{};
+    std::size_t used = 0;
+
+    void add(const double* signal, double gain) noexcept
+    {
+        signals[used] = signal;
+        gains[used++] = gain;
+    }
+};
+
+// Filters every row of the group in one pass, the independent recursions interleaved. N is the
+// number of rows, found by stepping down from the widest group, so that each width has its own
+// inner loop of fixed length. An empty group does nothing.
+template <std::size_t N = kWidest>
+void filterSideBySide(const FilterGroup& group, int count) noexcept
+{
+    if (group.used < N)
+    {
+        if constexpr (N > 1)
+            filterSideBySide<N - 1>(group, count);
+        return;
+    }
+    // Coefficients and state are copied into local arrays so that the N recursions share no
     // memory and can run interleaved; the state is written back once the row is done.
-    double b0[kLanes], b1[kLanes], a1[kLanes], x1[kLanes], y1[kLanes];
-    for (int l = 0; l < kLanes; ++l)
-    {
-        const OnePoleFilter& f = *filters[static_cast<std::size_t>(l)];
+    double b0[N], b1[N], a1[N], x1[N], y1[N];
+    for (std::size_t l = 0; l < N; ++l)
+    {
+        const OnePoleFilter& f = *group.filters[l];
         b0[l] = f.b0;
         b1[l] = f.b1;
         a1[l] = f.a1;
@@ -51,9 +84,9 @@
         y1[l] = f.previousOutput;
     }
     for (int k = 0; k < count; ++k)
-        for (int l = 0; l < kLanes; ++l)
+        for (std::size_t l = 0; l < N; ++l)
         {
-            double& x = rows[static_cast<std::size_t>(l)][k];
+            double& x = group.rows[l][k];
             // The offset input, not the raw sample, is what is kept as the previous input.
             const double v = x + OnePoleFilter::kAntiDenormal;
             const double y = b0[l] * v + b1[l] * x1[l] + a1[l] * y1[l];
@@ -61,11 +94,43 @@
             y1[l] = y;
             x = y;
         }
-    for (int l = 0; l < kLanes; ++l)
-    {
-        filters[static_cast<std::size_t>(l)]->previousInput = x1[l];
-        filters[static_cast<std::size_t>(l)]->previousOutput = y1[l];
-    }
+    for (std::size_t l = 0; l < N; ++l)
+    {
+        group.filters[l]->previousInput = x1[l];
+        group.filters[l]->previousOutput = y1[l];
+    }
+}
+
+// Adds every signal of the group to out in one pass, at the group's own width as above. Each frame
+// adds the signals in group order, just as adding them one after the other would. The group is a
+// copy, so that writing to out cannot alias its gains.
+template <std::size_t N = kWidest>
+void mixSideBySide(MixGroup group, const double* ramp, double* out, int count) noexcept
+{
+    if (group.used < N)
+    {
+        if constexpr (N > 1)
+            mixSideBySide<N - 1>(group, ramp, out, count);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+    {
+        double sum = out[k];
+        if (ramp == nullptr)
+            for (std::size_t l = 0; l < N; ++l)
+                sum += group.gains[l] * group.signals[l][k];
+        else
+            for (std::size_t l = 0; l < N; ++l)
+                sum += group.gains[l] * ramp[k] * group.signals[l][k];
+        out[k] = sum;
+    }
+}
+
+// Mode 0 is one listening point: every path sounds on both sides. In any other mode, receiver 0
+// feeds only the left output and any other receiver only the right.
+bool feeds(const ReflectionPath& path, std::size_t output, int receiverMode) noexcept
+{
+    return receiverMode == 0 || output == (path.receiver == 0 ? 0u : 1u);
 }
 } // namespace
 
@@ -188,30 +253,20 @@
 void ReflectionPlayback::addPath(const ReflectionPath& path, double gain, const double* signal, const double* ramp,
                                  double* out[2], int count, int receiverMode) noexcept
 {
-    // Mode 0 is one listening point: every path sounds on both sides.
-    double* targets[2] = {out[0], out[1]};
-    // In any other mode, receiver 0 feeds only the left output and any other receiver only the
-    // right.
-    if (receiverMode != 0)
-        targets[path.receiver == 0 ? 1 : 0] = nullptr;
-    for (double* o : targets)
-    {
-        if (o == nullptr)
-            continue;
-        if (ramp == nullptr)
-            for (int k = 0; k < count; ++k)
-                o[k] += gain * signal[k];
-        else
-            for (int k = 0; k < count; ++k)
-                o[k] += gain * ramp[k] * signal[k];
+    MixGroup single;
+    single.add(signal, gain);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        if (out[c] != nullptr && feeds(path, c, receiverMode))
+            mixSideBySide(single, ramp, out[c], count);
     }
 }
 
 void ReflectionPlayback::play(PathSet& set, const double* ramp, double* out[2], int count,
                               const PlaybackLevels& levels) noexcept
 {
-    // Paths that need filtering wait in lanes, so that their filters, each a chain of
-    // dependent steps, run side by side.
+    // Paths that need filtering wait in lanes, so that their filters, each a chain of dependent
+    // steps, run side by side and their signals are added in one pass over each output.
     Lanes lanes;
     for (std::size_t i = 0; i < set.size(); ++i)
     {
@@ -237,39 +292,37 @@
         if (++lanes.used == kLanes)
             playLanes(set, lanes, ramp, out, count, levels.receiverMode);
     }
-    // Flushes a partly filled set of lanes; with none in use it adds nothing.
+    // Flushes a partly filled set of lanes, which shares its passes just as a full one does; with
+    // none in use it adds nothing.
     playLanes(set, lanes, ramp, out, count, levels.receiverMode);
 }
 
 void ReflectionPlayback::playLanes(PathSet& set, Lanes& lanes, const double* ramp, double* out[2], int count,
                                    int receiverMode) noexcept
 {
-    // A stage gathers the lanes whose path needs that filter, using the filter at the path's index
-    // in the set. Only when all four lanes need it do they run interleaved; otherwise each runs
-    // alone.
-    const auto stage = [&](std::vector<OnePoleFilter>& filters, auto needs) {
-        std::array<OnePoleFilter*, kLanes> chosen{};
-        std::array<double*, kLanes> rows{};
-        int n = 0;
-        for (int l = 0; l < lanes.used; ++l)
-        {
-            const std::size_t i = lanes.path[static_cast<std::size_t>(l)];
-            if (!needs(set.paths[i]))
-                continue;
-            chosen[static_cast<std::size_t>(n)] = &filters[i];
-            rows[static_cast<std::size_t>(n++)] = lane(l);
-        }
-        if (n == kLanes)
-            filterSideBySide(chosen, rows, count);
-        else
-            for (int l = 0; l < n; ++l)
-                filter(*chosen[static_cast<std::size_t>(l)], rows[static_cast<std::size_t>(l)], count);
-    };
+    // Each lane joins the group of every filter its path needs, using the filter at the path's
+    // index in the set, and the group of every output it sounds on. A lane without an output is
+    // still filtered, so that its filter states keep up with the signal.
+    FilterGroup lowPasses;
+    FilterGroup highPasses;
+    std::array<MixGroup, 2> mixes;
+    for (int l = 0; l < lanes.used; ++l)
+    {
+        const std::size_t i = lanes.path[static_cast<std::size_t>(l)];
+        const ReflectionPath& path = set.paths[i];
+        if (path.upperHz < ReflectionPath::kFullUpperHz)
+            lowPasses.add(set.lowPass[i], lane(l));
+        if (path.lowerHz > ReflectionPath::kFullLowerHz)
+            highPasses.add(set.highPass[i], lane(l));
+        for (std::size_t c = 0; c < mixes.size(); ++c)
+            if (out[c] != nullptr && feeds(path, c, receiverMode))
+                mixes[c].add(lane(l), lanes.gain[static_cast<std::size_t>(l)]);
+    }
     // The low-pass stage always runs before the high-pass stage on each lane.
-    stage(set.lowPass, [](const ReflectionPath& p) { return p.upperHz < ReflectionPath::kFullUpperHz; });
-    stage(set.highPass, [](const ReflectionPath& p) { return p.lowerHz > ReflectionPath::kFullLowerHz; });
-    for (int l = 0; l < lanes.used; ++l)
-        addPath(set.paths[lanes.path[static_cast<std::size_t>(l)]], lanes.gain[static_cast<std::size_t>(l)], lane(l),
-                ramp, out, count, receiverMode);
+    filterSideBySide(lowPasses, count);
+    filterSideBySide(highPasses, count);
+    // The group of a null output is empty, so nothing is written through it.
+    for (std::size_t c = 0; c < mixes.size(); ++c)
+        mixSideBySide(mixes[c], ramp, out[c], count);
     lanes.used = 0;
 }
